When `CreateRope` throws part way through a build, the half-made rope stays in the scene. The links taken so far stay active, the holder keeps the "ChainHolder" tag, and `objHolder`, `scale` and `chainScale` keep the failed build's values, so later ropes and `Remove` start from the wrong state.

A failed build should take its links out of the scene and out of the pool. The holder's tag and those three fields should read as they did before the call. The caller should still get the same exception, and successful builds should give the same ropes as today.

`CreateRope` changes shared state from its first step. It writes `objHolder`, tags the holder "ChainHolder", and then takes links one at a time in a loop. That loop can throw: the convergence guard raises a `logic_error`. The checks for a renderer, a rigid body or a hinge joint on a link probably account for most of the other failures. Nothing reverses the work already done when the exception leaves the function.

The guard shows the worst case. It throws when `guard > 100 * kMaxLinks`, and `kMaxLinks` is 25, so the throw comes at `guard` 2501. By then the passes for 0 to 2500 have each taken a link, which makes 2501 links. Under the present code all of them stay in the scene as active objects, and the caller has only an exception and no list of what to clean up.

Smaller failures leave traces too. Take a holder tagged "Untagged", a builder whose `objHolder` is null, and a template whose first link lacks a required component. Today the call throws, but the holder reads "ChainHolder", `objHolder` points at it, and one active link is left over. With the undo in place the same call throws the same exception, the tag reads "Untagged" again, `objHolder` is null, and the link is gone.

`chainScale` matters most among the fields, because it outlives the call. The 25-link rule raises it and it is never reset, so a long rope that fails would enlarge the links of every later rope from the same builder. `scale` is less harmful, since each build sets it afresh, but `GetRemainChainCount` is public and uses it. I restore both, so that a query after a failure gives the same answer as before it.

I considered checking the template before the first link is taken. That would refuse templates that work today: a rope short enough for one link probably never needs the hinge joint, for example. It also could not predict the convergence error, which depends on the positions as the loop proceeds. Undoing the work covers every exit by exception without deciding in advance what counts as a good template.

A `try` block around the whole body is the other obvious form. It would indent a long function once more, and the handler could not see the locals declared inside the block. A small scope object, `BuildUndo`, fits better. It copies the old values when it is constructed, and its destructor reverts the build unless `Keep` has been called. It can live in the anonymous namespace, because everything it touches on `Rope2D` is public.

The object has to be constructed after the anchor bodies are looked up and before `objHolder` is assigned. The lines just above that point only read, so the saved values are those from before the call. The previous `objHolder` is a `Ref`, so if that older holder has been destroyed in the meantime, the restored handle simply reads as null.

Each link must be recorded directly after `TakeLink` returns, before the code asks anything of it. At that moment it is active but not yet under the holder, so clearing the holder's children would miss it. Clearing the children could also hit objects that were there before the call. A list of exactly the links this build took avoids both mistakes.

For the links themselves I choose destruction over a return to the pool. A link in the middle of a build may already be scaled by `chainScale`, and may carry an extra hinge or a changed body type. The pool hands objects out "otherwise unchanged", so a returned link would bring all that into the next rope. Calling `RemoveFromList` first keeps the pool from holding a dead entry. The cost is a smaller stock of idle links after a failure, and `Create` makes a new copy when it runs out.

The links have to go through `DestroyImmediate`, not the deferred `Destroy`. A level-editing tool may use the builder outside play, where the end-of-frame phase probably does not run, and during play the leftovers should not survive until a later phase. I destroy them from link 1 onwards. Each link's hinge points at the following link, so this order removes a hinge before the body it refers to.

Two components land on objects that are not links: the `UseLineRenderer` on the holder and the candy joint on B. Little can fail after the line is added, apart from running out of memory, but the undo should not depend on that. `AddPart` therefore adds a component and records it in one step, and both places use it. The tether needs no record, because it sits on the last link and goes with it.

`Keep` belongs after the last field of the candy joint is set, as the final statement. On that path the destructor returns at once, so a finished rope has the same links, tag, joints and fields as before. One detail concerns the destructor itself: an exception thrown there during unwinding would end the process. I restore the plain fields and the tag first and destroy objects last, and destruction should only fail when memory runs out.

One difference is visible to a caller that catches the exception. `Remove` works on `objHolder`, so after a failed build it now applies to the rope built before, whereas today it applies to the failed holder. That matches the field's description as the holder of the last rope built. Whether any caller uses `Remove` to clean up after a failed build still has to be checked, because it would now take down the earlier rope.

A test should build with a template that has a renderer but no hinge joint, over a gap that needs several links, and expect the `NullReferenceError`. It should then compare the scene's object count, the holder's tag, `objHolder`, `scale` and `chainScale` with their values before the call, without a pool. A second case with a pool should find no destroyed links left in `pooledObjects`. A third should build a good rope with the same builder after the failure and check that its link count matches one from a fresh builder.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,6 +32,81 @@
     if (d.x < 0) d = -d;
     return std::atan2(d.y, d.x) * kRad2Deg;
 }
+
+// Takes a rope build back unless Keep is called: when CreateRope throws part way, the
+// links taken so far and the components put on other objects are destroyed, and the
+// builder's fields and the holder's tag read as they did before the call.
+class BuildUndo {
+public:
+    BuildUndo(Rope2D& rope, GameObject* holder)
+        : rope_(rope),
+          scene_(*holder->scene()),
+          holder_(holder),
+          tag_(holder->tag()),
+          objHolder_(rope.objHolder),
+          scale_(rope.scale),
+          chainScale_(rope.chainScale) {}
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+    ~BuildUndo() {
+        if (kept_) return;
+        RestoreState();
+        DropParts();
+        DropLinks();
+    }
+
+    // Records a link of this build; what is added to the link later goes with it.
+    void AddLink(GameObject* link) { links_.emplace_back(link); }
+
+    // Adds a component to an object that is not a link (the holder, point B) and records it.
+    template <class T>
+    T* AddPart(GameObject* go) {
+        T* part = go->AddComponent<T>();
+        parts_.emplace_back(part);
+        return part;
+    }
+
+    // The rope is complete: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    void RestoreState() {
+        rope_.objHolder = objHolder_;
+        rope_.scale = scale_;
+        rope_.chainScale = chainScale_;
+        if (GameObject* holder = holder_.get()) holder->SetTag(std::move(tag_));
+    }
+
+    void DropParts() {
+        for (auto& ref : parts_)
+            if (Component* part = ref.get()) scene_.DestroyImmediate(part);
+    }
+
+    // The links do not go back to the pool: they may be scaled, locked or hinged already,
+    // and the pool hands its objects out as they are. From link 1 on, so that each hinge
+    // goes before the body it leads to.
+    void DropLinks() {
+        for (auto& ref : links_) {
+            GameObject* link = ref.get();
+            if (!link) continue;
+            if (rope_.ropePool) rope_.ropePool->RemoveFromList(link);
+            scene_.DestroyImmediate(link);
+        }
+    }
+
+    Rope2D& rope_;
+    Scene& scene_;
+    // As they were before the build.
+    Ref<GameObject> holder_;
+    std::string tag_;
+    Ref<Transform> objHolder_;
+    float scale_;
+    float chainScale_;
+    // What the build has made or taken so far.
+    std::vector<Ref<GameObject>> links_;
+    std::vector<Ref<Component>> parts_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +168,9 @@
     Rigidbody2D* bodyA = pointATr->GetComponent<Rigidbody2D>();
     Rigidbody2D* bodyB = pointBTr->GetComponent<Rigidbody2D>();
 
+    // From here on the build changes things; an exception takes them all back.
+    BuildUndo undo(*this, objectsHolder);
+
     // 1-4: holder, slack, link count and size.
     Transform* holder = objectsHolder->transform();
     objHolder = holder;
@@ -114,6 +194,8 @@
     for (int guard = 0;; ++guard) {
         if (guard > 100 * kMaxLinks) throw std::logic_error("Rope2D.CreateRope: the link count does not converge");
         link = TakeLink(scene, chainObject);
+        // Before anything is asked of the link: it is active already, but not yet under the holder.
+        undo.AddLink(link);
         Transform* lt = link->transform();
         if (chainScale != 1) {
             Vec3 s = lt->localScale();
@@ -174,7 +256,7 @@
         // once, so that the hinge to B is the link's first hinge joint from now on.
         if (templateHinge) scene.DestroyImmediate(templateHinge);
         if (useLineRenderer) {
-            auto* line = objectsHolder->AddComponent<UseLineRenderer>();
+            auto* line = undo.AddPart<UseLineRenderer>(objectsHolder);
             line->ropeMaterial = ropeMat;
             line->width = ropeWidth;
         }
@@ -204,11 +286,13 @@
     }
 
     // 8: the candy joint caps how far B may move from A, with a little slack per link.
-    auto* cap = pointBTr->gameObject()->AddComponent<DistanceJoint2D>();
+    auto* cap = undo.AddPart<DistanceJoint2D>(pointBTr->gameObject());
     cap->connectedBody = bodyA;
     cap->autoConfigureDistance = false;
     cap->maxDistanceOnly = true;
     cap->distance = std::max(ropeLength, gap) + std::pow(chainScale * static_cast<float>(links), 1.3f) * 0.0065f;
+
+    undo.Keep();
 }
 
 void Rope2D::Remove() {
